The login item can be useless at the next login. If the program's file is replaced or removed while it runs, as an upgrade does, exe_path() returns the old path with " (deleted)" on the end, and the autostart entry then names a program that does not exist. The entry can also land where no desktop looks: a relative XDG_CONFIG_HOME is accepted, and an unset, empty or relative HOME is used as it stands. exe_path() should give the program's plain path, a relative XDG_CONFIG_HOME should be ignored, and the user's registered home directory should stand in for an unusable HOME.

The autostart entry depends on two answers: which program to start, and which directory the desktop reads. exe_path gives the first and xdg_config the second. Both can be wrong without any error, so the user turns the login item on, sees nothing unusual, and finds at the next login that the program did not start.

exe_path reads the link /proc/self/exe into buf, tries realpath on the result, and returns buf itself when realpath fails. That last step is the problem. On Linux, once the name a process was started from no longer leads to its file, the kernel reports the link's target as the old path followed by " (deleted)". An upgrade that renames a new file over the old one causes this, although a perfectly good program then sits at the old path.

Take a program started from /opt/backup/app whose file is replaced while it runs. The link reads "/opt/backup/app (deleted)", realpath finds no such file, and the present code returns that text unchanged. login_set writes login_text(exe_path()), so the Exec line gets a name that cannot be started. With the suffix removed before realpath, the result is "/opt/backup/app", which is the upgraded program and what the next login should run.

Removing the suffix whenever it appears would be too simple, because a file may really be called "app (deleted)". Testing whether that name exists is better but still ambiguous, since an unrelated file could bear it. I prefer to ask whether the name leads to the file this process runs. stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the named path settles the matter. The suffix goes only when the two differ or the named path cannot be examined.

I also considered st_nlink equal to 0 as the sign of a removed file. It fails when the old file still has another hard link, for example a copy kept by a backup or a package store: the count stays above 0 while the name the process was started from is gone. The identity comparison does not depend on the link count.

If the program was removed and nothing has taken its place, realpath still fails after the suffix is gone, and I return the plain path. An empty string is possible, but the header reserves "" for an unknown path, and here the location is known. An upgrade that deletes first and writes afterwards also passes through this state briefly, and the plain path becomes right again once it finishes. A path without the suffix goes through realpath exactly as it does now.

exe_path may be called from any thread according to its header, so the new check must not keep shared state. It needs only two local stat structures and a constant. The language form also calls exe_path, probably to find the program for the other language, and a path without the suffix should serve it better too.

xdg_config has a similar weakness. It accepts any XDG_CONFIG_HOME that is not empty, but the XDG base directory specification says that a relative value is invalid and should be ignored. With XDG_CONFIG_HOME set to "conf", the function returns "conf", which means a different directory for each working directory, whereas a desktop that follows the specification looks below the home directory. Accepting only a value that starts with a slash fixes this. An empty value fails the same test, so it still counts as not set.

The fallback to HOME has three faulty cases of its own. With HOME unset the result is "./.config", again relative to the working directory. With HOME set but empty, the pointer is not null, so the result is "/.config" at the root of the file system, where an ordinary user normally cannot write. A relative HOME also passes straight through. In these cases the user database knows the answer: for a user whose entry says /home/ana, the new result is "/home/ana/.config" in all three.

I use getpwuid_r rather than getpwuid. The login item belongs to the main thread, but the program also runs worker threads, and getpwuid returns a pointer to static storage that another call may overwrite. The reentrant call needs a buffer, whose first size comes from sysconf, or is 1024 bytes when sysconf gives no figure. ERANGE means the buffer is too small, so the size doubles and the call is repeated, but only while the buffer is below 1 MiB, so a broken database cannot keep the loop going.

When the database has no usable entry either, which can happen in a container that runs under an arbitrary user number, I keep "." as the last resort. That is today's answer for an unset HOME, and nothing better is known at that point. Returning an empty string would produce a path at the root, which is no improvement.

For an ordinary session nothing moves. An absolute XDG_CONFIG_HOME is returned as it stands, and an absolute HOME still gives HOME followed by "/.config". The user database is not consulted in either case. An entry written earlier below a relative directory is not searched for or removed; I do not think it is worth guessing which working directory was in force at the time. Apart from the new system headers, only the comment at the top needs to follow, because it lists the system sources this code draws on.

Tests for the directory can set the two variables and compare desktop_file() without the settings override: a relative XDG_CONFIG_HOME with HOME at /tmp/h should give a path that starts with /tmp/h/.config/, and an empty HOME should give the directory from the user database. The path needs a small helper program that is copied, started, replaced by rename and then asked for exe_path(), with the plain path expected. A second copy whose name really ends in " (deleted)" should be reported with its full name.

@@ -1,8 +1,13 @@
 // Desktop integration on a freedesktop system: an XDG autostart entry,
 // xdg-open and notify-send, started directly (looked up on PATH, so a missing
-// program simply does nothing), and /proc for the program's own path.
+// program simply does nothing), /proc for the program's own path, and the user
+// database for the home directory when HOME does not give one.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -13,14 +18,29 @@
 
 namespace tb {
 
+// What the kernel adds to the target of /proc/self/exe once the name the
+// program was started from no longer leads to its file (an upgrade replaced it).
+static const char DELETED[] = " (deleted)";
+
+// True when path leads to the very file this process runs, which
+// /proc/self/exe reaches even after its name is gone.
+static bool is_running_file(const std::string& path) {
+    struct stat run, named;
+    if (::stat("/proc/self/exe", &run) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return run.st_dev == named.st_dev && run.st_ino == named.st_ino;
+}
+
+// After an upgrade this is the path of the new program, the one to start next
+// time. A file whose own name ends in " (deleted)" keeps that name.
 std::string exe_path() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
-    buf[n] = 0;
+    std::string path(buf, size_t(n));
+    if (ends(path, DELETED) && !is_running_file(path)) path.resize(path.size() - (sizeof DELETED - 1));
     char real[PATH_MAX];
-    if (::realpath(buf, real)) return real;
-    return buf;
+    if (::realpath(path.c_str(), real)) return real;
+    return path;
 }
 
 std::vector<std::string> system_args() {
@@ -75,11 +95,39 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+static bool is_absolute(const char* path) { return path && *path == '/'; }
+
+// The home directory the user database gives this user; "" when it gives none.
+// The reentrant call, because worker threads may be running.
+static std::string passwd_home() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < (size_t(1) << 20))
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found || !is_absolute(pw.pw_dir)) return "";
+    return pw.pw_dir;
+}
+
+// $HOME when it is an absolute path, else the user database's answer; the
+// working directory only when neither gives one.
+static std::string user_home() {
+    const char* h = getenv("HOME");
+    if (is_absolute(h)) return h;
+    const std::string p = passwd_home();
+    if (!p.empty()) return p;
+    return ".";
+}
+
+// The directory the desktop reads the user's configuration from. A relative
+// $XDG_CONFIG_HOME is invalid by the base directory specification and ignored.
 static std::string xdg_config() {
     const char* x = getenv("XDG_CONFIG_HOME");
-    if (x && *x) return x;
-    const char* h = getenv("HOME");
-    return std::string(h ? h : ".") + "/.config";
+    if (is_absolute(x)) return x;
+    return user_home() + "/.config";
 }
 
 std::string desktop_file() {
